When the console contract test fails, its messages often don't say what is wrong. A wrong row late in a long member table is not visible in the printed lists, and a changed constant sits somewhere in two long lines of text. A missing class member is reported without what the class has instead, and two equal identities show up only as a wrong count. One unknown interface also hides the results of the interfaces after it. Failures should name the offending row, constant, member or identity, with the same strictness as today.

This test compares the console's designed contract with the tables in the library. Its checks are strict enough, but a failed check is hard to act on. A person who has just changed one member needs to learn which row differs, and in several places the present output does not tell them.

The worst case is the compare of member tables, `EXPECT_EQ(got, want)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `CAxServer` alone declares more than forty properties besides its methods, so its table is longer than that. Both lists are sorted by dispatch number, which means a fault in a high number lies behind the ellipsis.

Take PolicyCount of `IAxServer`, which is "83 PolicyCount indexed-ro I4 DestType:I4" in the designed table. Suppose the library's table gives I2 as its result type. Under the present lines the failure prints two lists that agree in all of their printed elements, followed by the name `IAxServer`. Under the new lines it prints "missing: 83 PolicyCount indexed-ro I4 DestType:I4" and "unexpected: 83 PolicyCount indexed-ro I2 DestType:I4".

I put this into a helper, `sameRows`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it sort copies of both lists and take the set difference in each direction. The alternative of one `EXPECT_EQ` per row inside a loop is worse, because one absent row would shift the rest and give a failure for each row after it.

Two edge cases matter in the helper. A doubled row must not vanish from the report, and `std::set_difference` counts repetitions, so the surplus copy remains on the side that has it. The other case is two lists with the same rows in a different order: both differences are then empty, and a bare failure would explain nothing. For that case the helper gives the first position at which the lists part, with the row found and the row wanted. The two lists must have equal length there, so `std::mismatch` can walk them safely and is sure to stop before the end.

Order cannot be the fault in the member tables, because the test sorts both lists first. It is a possible fault in the constants, where the member identities follow the order. Today each group is joined with semicolons into one text and compared whole. The texts are long for the module constants, so a single changed value has to be found by eye in two very long lines.

I therefore turn each group into one row per constant, split the designed text at its semicolons, and compare the two with the same helper. If the two store constants change places, the present failure shows "krHXStore=2;krNTStore=1" against "krNTStore=1;krHXStore=2". The new one says "out of order from row 1: krHXStore=2, wanted krNTStore=1". Names, values and order all still count. I leave the designed texts as they are, since splitting them inside the test is enough.

The size check before that loop has to stay fatal, because the index `i + 1` could otherwise run past `kConstantGroups`. It now fails with two bare numbers, though, which do not say which enumeration was added or lost. I collect the group names on both sides and attach the helper's message to the assertion. The check itself is unchanged, and the name of the odd enumeration appears next to the numbers.

`served` has a similar weakness. It returns a bool, so a failure says false plus the member's name, and the reader cannot tell an absent method from one with the wrong number of parameters. I let it return an `AssertionResult` as well. It names the class, says whether a property or a method was looked for, and lists the signatures of same-named methods that did not fit. The rule for a match stays the same: a property by name, anything else by name and parameter count. `EXPECT_TRUE` accepts the new return type, so the call does not have to change.

The two `ASSERT_NE` lines in the interface loop cause a different loss. An unknown table or an unknown identity ends the test, and the interfaces after it in `kInterfaces` are not looked at. The reason for the stop is only that the pointers are used afterwards. I make both checks non-fatal. Without a table the loop goes on to the next interface, and without a library identity only the compare of identities is skipped. The test still fails in both cases. The comments that say the test ends or stops there must be reworded to match.

The identity test puts all identities into a `std::set` and checks that its size is 47. When two of them are equal, the result is 46 and nothing tells which two. I use a `std::map` from the identity to its owner, and check each insertion. A clash then names both owners, for example "is both the class of IAxTape and the interface IAxRule". I keep the final size check, as it also notices an object or control too many or too few.

The owners are described by interface name rather than by class name. `dispatch` and `events` probably have to be C strings, since the lookup by interface name already compares such fields as C strings, and the interface name is also what the member tables use. `std::map` replaces `std::set` here, so the include changes with it, and `std::back_inserter` needs `<iterator>`.

Two smaller gaps belong to the same purpose. The literal identity check prints two braces strings without the interface, so I add its name. In the loop over the controls, a wrong class identity, ProgID, user type or type number does not say which control it belongs to, so those four checks now add the control's name.

The strictness has to be the same before and after, which follows from the equality test at the top of `sameRows` and from the unchanged match rule in `served`. I do not add a test of the helper itself, because its failure text is for people and pinning it would only make it harder to improve. A quick way to check it is to alter one designed row locally and read the output, once with a changed type, once with a doubled row, and once with two constants exchanged.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "axalert.h"
 #include "axdispatch.h"
@@ -503,7 +504,7 @@
 // A control has two rows with the same maker, one for its members and one for its events, and no
 // iid. The sixteen IAx rows carry a literal iid, a second check that does not depend on the type
 // library. A new interface goes here and must also be known to axInterface and libraryIid, or the
-// test stops at its name.
+// test reports its name as a failure.
 const Expected kInterfaces[] = {
     {"_DAxSys", kSys, maker<CAxSys>()},
     {"_DAxSysEvents", kSysEvents, maker<CAxSys>()},
@@ -584,17 +585,56 @@
     return s;
 }
 
-// The QMetaObject member a table row is served by.
-bool served(const QMetaObject* mo, const AxMember& m) {
-    if (m.kind == AxKind::PropRW || m.kind == AxKind::PropRO || m.kind == AxKind::PropWO)
-        return mo->indexOfProperty(m.name) >= 0;
+// Whether two lists hold the same rows in the same order. A failure names the rows that only one
+// of them has, because gtest prints no more than the first 32 elements of a container.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " rows, " << want.size() << " wanted";
+    // set_difference needs sorted input. It counts repetitions, so a doubled row is reported too.
+    std::vector<std::string> g = got, w = want, missing, extra;
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+    for (const std::string& row : missing)
+        failure << "\n  missing: " << row;
+    for (const std::string& row : extra)
+        failure << "\n  unexpected: " << row;
+    if (missing.empty() && extra.empty()) {
+        // The same rows, hence the same length, but in another order.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  out of order from row " << at.first - got.begin() + 1 << ": " << *at.first
+                << ", wanted " << *at.second;
+    }
+    return failure;
+}
+
+// The QMetaObject member a table row is served by. A failure says what the class lacks, and which
+// methods of that name it has instead.
+::testing::AssertionResult served(const QMetaObject* mo, const AxMember& m) {
+    if (m.kind == AxKind::PropRW || m.kind == AxKind::PropRO || m.kind == AxKind::PropWO) {
+        if (mo->indexOfProperty(m.name) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mo->className() << " has no property " << m.name;
+    }
     // Methods, indexed properties and events all land here, as signals are meta methods too. The
     // search covers inherited methods, and compares name and parameter count but not the parameter
     // types. Overloads are passed over until one fits.
-    for (int i = 0; i < mo->methodCount(); ++i)
-        if (mo->method(i).name() == m.name && mo->method(i).parameterCount() == int(m.params.size()))
-            return true;
-    return false;
+    std::string others;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() != m.name)
+            continue;
+        if (method.parameterCount() == int(m.params.size()))
+            return ::testing::AssertionSuccess();
+        others += " " + method.methodSignature().toStdString();
+    }
+    auto failure = ::testing::AssertionFailure() << mo->className() << " has no method or signal " << m.name
+                                                 << " with " << m.params.size() << " parameters";
+    if (!others.empty())
+        failure << ", but has" << others;
+    return failure;
 }
 
 class AxContract : public ::testing::Test {
@@ -626,13 +666,19 @@
 
 // Takes each interface through four steps: find its table, compare its identity, compare its rows
 // as sorted text, then make an object and check that its class serves every row. An unknown table
-// or identity ends the whole test, since the steps after it use the pointer.
+// fails and leaves nothing to compare, so the loop goes on with the next interface; an unknown
+// identity fails and skips only the compare of identities.
 TEST_F(AxContract, MemberTablesAreTheDesignedOnes) {
     for (const Expected& e : kInterfaces) {
         const AxInterface* itf = axInterface(QString::fromLatin1(e.itf));
-        ASSERT_NE(itf, nullptr) << e.itf;
-        ASSERT_NE(libraryIid(e.itf), nullptr) << e.itf;
-        EXPECT_STREQ(itf->iid, libraryIid(e.itf)) << e.itf;
+        const char* iid = libraryIid(e.itf);
+        EXPECT_NE(itf, nullptr) << "no member table for " << e.itf;
+        EXPECT_NE(iid, nullptr) << "the type library does not know " << e.itf;
+        if (!itf)
+            continue;
+        if (iid) {
+            EXPECT_STREQ(itf->iid, iid) << e.itf;
+        }
         // The console binds by identity: the order of a table's rows is
         // not part of the contract.
         std::vector<std::string> got, want(e.rows.begin(), e.rows.end());
@@ -648,9 +694,9 @@
         std::sort(want.begin(), want.end(), byDispid);
         // Equal only when length and every row agree, so an absent, extra, doubled or changed
         // member fails here.
-        EXPECT_EQ(got, want) << e.itf;
+        EXPECT_TRUE(sameRows(got, want)) << e.itf;
         if (e.iid) {
-            EXPECT_STREQ(itf->iid, e.iid);
+            EXPECT_STREQ(itf->iid, e.iid) << e.itf;
         }
         // Every row is served by the implementing class; a read-only
         // property refuses a put.
@@ -722,10 +768,10 @@
     for (size_t i = 0; i < std::size(controls); ++i) {
         const AxControlCoclass& c = axControlCoclasses()[i];
         EXPECT_STREQ(c.coclass, controls[i][0]);
-        EXPECT_STREQ(c.clsid, controls[i][1]);
-        EXPECT_STREQ(c.progId, controls[i][2]);
-        EXPECT_STREQ(c.userType, controls[i][3]);
-        EXPECT_EQ(c.userTypeId, int(i + 1));
+        EXPECT_STREQ(c.clsid, controls[i][1]) << controls[i][0];
+        EXPECT_STREQ(c.progId, controls[i][2]) << controls[i][0];
+        EXPECT_STREQ(c.userType, controls[i][3]) << controls[i][0];
+        EXPECT_EQ(c.userTypeId, int(i + 1)) << controls[i][0];
     }
     // The expected help text ends in the control's user type, so the two have to change together;
     // index 1 is AxLvw and index 0 AxSys.
@@ -734,16 +780,22 @@
     // The sixteen objects: class and interface identities differ, and
     // none is a control's.
     EXPECT_EQ(axObjectCoclasses().size(), 16u);
-    // A set keeps a repeated identity once, so any clash between objects and controls makes it
-    // smaller than the number of insertions.
-    std::set<std::string> ids;
+    // Each identity is kept with its owner, so a clash between objects and controls names both
+    // owners. The map keeps a repeated identity once, as the count below relies on.
+    std::map<std::string, std::string> ids;
+    const auto claim = [&ids](const char* id, const char* role, const char* name) {
+        const auto [it, added] = ids.emplace(id, std::string(role) + " " + name);
+        EXPECT_TRUE(added) << id << " is both " << it->second << " and " << role << " " << name;
+    };
     for (const AxObjectCoclass& o : axObjectCoclasses()) {
-        ids.insert(o.clsid);
-        ids.insert(o.iid);
-    }
-    for (const AxControlCoclass& c : axControlCoclasses())
-        for (const char* id : {c.clsid, c.dispatchIid, c.eventsIid})
-            ids.insert(id);
+        claim(o.clsid, "the class of", o.dispatch);
+        claim(o.iid, "the interface", o.dispatch);
+    }
+    for (const AxControlCoclass& c : axControlCoclasses()) {
+        claim(c.clsid, "the class of", c.dispatch);
+        claim(c.dispatchIid, "the interface", c.dispatch);
+        claim(c.eventsIid, "the interface", c.events);
+    }
     // Sixteen objects give two identities each and five controls three each: 32 + 15 = 47. A new
     // object or control changes this sum.
     EXPECT_EQ(ids.size(), 16u * 2 + 5 * 3);
@@ -823,26 +875,39 @@
       "krDRScanFast=1;krDRScanSlow=2;krDRScanExhaustive=3"},
 };
 
-// Compares names, values and order of all constants by turning each group into one line of text.
-// Moving a constant within its group fails even when its value stays, because the member
+// Compares names, values and order of all constants by turning each group into one row of text per
+// constant. Moving a constant within its group fails even when its value stays, because the member
 // identities follow the order.
 TEST_F(AxContract, ConstantsAndEnumerations) {
-    // Builds the form used in kConstantGroups, as in krNTStore=1;krHXStore=2, with no semicolon at
-    // the end.
-    auto join = [](std::span<const AxConstant> members) {
-        QStringList parts;
+    // Builds rows such as krNTStore=1, in the order of the members.
+    auto rowsOf = [](std::span<const AxConstant> members) {
+        std::vector<std::string> rows;
         for (const AxConstant& c : members)
-            parts << QString("%1=%2").arg(c.name, c.value.toString());
-        return parts.join(';').toStdString();
+            rows.push_back(QString("%1=%2").arg(c.name, c.value.toString()).toStdString());
+        return rows;
     };
+    // Takes a text of kConstantGroups, as in krNTStore=1;krHXStore=2, apart into such rows.
+    auto split = [](const char* text) {
+        std::vector<std::string> rows;
+        for (const QString& part : QString::fromLatin1(text).split(';'))
+            rows.push_back(part.toStdString());
+        return rows;
+    };
+    // The names of the groups on both sides, to say which one is too many or absent.
+    std::vector<std::string> groups{"krConstants"}, wantGroups;
+    for (const auto& e : axEnumerations())
+        groups.push_back(e.name);
+    for (const auto& g : kConstantGroups)
+        wantGroups.push_back(g[0]);
     // Row 0 is the module, which axEnumerations does not list, hence the 1: fifteen enumerations
     // and the module make 16 rows. Without a match the index i + 1 below could run past the table.
-    ASSERT_EQ(axEnumerations().size() + 1, std::size(kConstantGroups));
+    ASSERT_EQ(axEnumerations().size() + 1, std::size(kConstantGroups)) << sameRows(groups, wantGroups).message();
     EXPECT_STREQ(kConstantGroups[0][0], "krConstants");
-    EXPECT_EQ(join(axModuleConstants()), kConstantGroups[0][1]);
+    EXPECT_TRUE(sameRows(rowsOf(axModuleConstants()), split(kConstantGroups[0][1]))) << kConstantGroups[0][0];
     for (size_t i = 0; i < axEnumerations().size(); ++i) {
         EXPECT_STREQ(axEnumerations()[i].name, kConstantGroups[i + 1][0]);
-        EXPECT_EQ(join(axEnumerations()[i].members), kConstantGroups[i + 1][1]);
+        EXPECT_TRUE(sameRows(rowsOf(axEnumerations()[i].members), split(kConstantGroups[i + 1][1])))
+            << kConstantGroups[i + 1][0];
     }
     // A lookup by name alone reaches both enumeration members and module constants. krDataTypeAll
     // is 13 although it follows 9, so a value cannot be taken from the position.
